The program installs its launcher icon at one size only, 256 pixels. A panel, menu or window list that draws icons at 16, 24 or 48 pixels has to shrink that picture itself, and the thin compass needle suffers. The icon is vector art, so please install it drawn at the usual small and medium icon theme sizes as well, keeping the 256-pixel file where it is. Icons already up to date should not be written again. Where the user's icon theme folder has a cache, newly written icons should be put into it, so that the desktop finds them.

`WriteSelf` draws the launcher's icon once, at `kIconPixels`, which is 256, and stores it as `dorv-web.png` under `icons/hicolor/256x256/apps` in the data root. The launcher refers to the icon by name, so the desktop searches the theme for the size that it wants. With a single size present, every request ends at the same file and the desktop does the scaling.

That wastes what the program already has. `AppIcon::Make` takes a size and paints vector art: a rounded square, a white ring and a compass needle. A picture painted for 16 pixels gets its anti-aliasing at 16 pixels, whereas a 256-pixel picture reduced sixteen times depends on the filter of whichever panel does the reduction. So the need is simply to call `Make` for more sizes and put each result in its own theme folder.

I choose 16, 24, 32, 48, 64, 128 and 256, which are ordinary hicolor folders and cover menus, panels, docks and overviews. Writing one SVG into the scalable folder would look neater, but `Picture` encodes PNG and JPEG only, so I would need a second description of the drawing that could drift from the painted one. `Picture::Scaled` from the large picture is no better, because it would only move the shrinking into our own process.

The single constant becomes a list, `kIconSizes`, and the writing moves into two helpers. `WriteIcon` handles one size: it draws, encodes, compares with the file already there, and writes only on a difference. `WriteIcons` goes through the list and reports whether anything was written. A failure at one size must not stop the others, so the loop records successes and carries on. An empty PNG still means that nothing is written for that size, as today.

Take a fresh data root first. Under the present lines, registration leaves one icon, `256x256/apps/dorv-web.png`, and a 48-pixel request has to be served from it. Under the new lines there are seven files, `48x48/apps/dorv-web.png` among them, and the 48-pixel request gets a picture painted at that size. For someone who already has the current 256-pixel file, that file compares equal and stays untouched, while the six missing ones are written.

The cost of drawing needs a look, because the comparison requires a drawn picture every time. The six smaller sizes together have 24,640 pixels, against 65,536 for the 256-pixel one, so the painted area grows by a little over a third. I leave out 512, which alone would be four times the present picture. `RegisterSelf` and `ReadLater` do this work off the main loop, but the synchronous candidate lookup behind `ListedID` also registers the program first, so keeping the extra work small matters there.

Disk flushes are the other cost. `WriteFileAtomic` flushes the file and its folder by default, and seven icons would multiply that on the first run. `WriteOptions` has `durable` for files that need not wait for the disk, and these icons qualify: each registration compares them with a new drawing, so one damaged by a crash is noticed and written again. I therefore pass `durable = false`. The write still goes through a temporary file and a rename, so a desktop that reads at the same moment does not meet a half-written picture.

Writing files is not always enough for them to be found. GTK can keep an `icon-theme.cache` at the top of a theme folder, and a cache that it considers current hides files that the cache does not list. Its check looks at the time of the top folder, which does not change when a picture lands in a `48x48/apps` folder that already exists. So on a data root holding such a cache, the new files could sit there unused. The present code has the same weakness when it replaces its one icon, because nothing refreshes the cache.

The answer fits the existing split, in which `WriteSelf` leaves flags in `Self` and `RunTools` starts the desktop's tools on the main loop. I add `update_icons`, set only when an icon was written and a cache is already present. Where there is no cache the desktop reads the folders, and creating one would introduce something that other programs then have to keep fresh. The flag is set before the early return for an unchanged launcher, which is essential: an existing user whose launcher is current takes exactly that return and still needs the refresh.

The tool is `gtk-update-icon-cache`, run on the user's hicolor folder. It needs `--ignore-theme-index`, because the theme's index normally lives in the system's folder and not in the user's, and `--force`, so that the cache is rebuilt whatever the folder times suggest. If the tool is not installed, the run reports its failure to a callback that ignores it, exactly as for the two tools started today.

A third call would repeat the same options and empty callback again, so I gather them in a small `RunTool` that takes the command and the folder it works on. The two existing tools keep their names, their single folder argument, their order and the zero time-out. Only the icon refresh is new, and it runs last because neither of the others depends on it.

Tests should pin down a few outcomes. After registration in an empty data root, each listed size should exist and decode to its own width and height, with the 256-pixel file at its old path. A second registration should leave the modification times alone, and a spoiled 32-pixel file should be restored without touching its neighbours. With a stand-in `gtk-update-icon-cache` on the search path, the tool should run when a cache exists and an icon was missing, even with an unchanged launcher, and should stay idle when there is no cache or nothing was written.

@@ -17,7 +17,10 @@
 namespace DefaultBrowser {
 namespace {
 
-constexpr int kIconPixels = 256;  // the launcher's icon
+// The launcher's icon, one file for each of these sizes of the desktop's icon
+// theme: drawn at its size it stays sharp, where a panel that shrinks the
+// largest one blurs the compass needle.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // A value of a desktop entry: the string escapes, then Exec's own quoting,
 // only where a character calls for it. A program path in quotes is one that
@@ -66,6 +69,32 @@
   return platform::files::MakeFolder(file.parent_path()) && platform::files::WriteFileAtomic(file, text);
 }
 
+// The user's folder of the icon theme that the desktops fall back on.
+platform::files::fs::path IconTheme() { return platform::files::DataRoot() / "icons" / "hicolor"; }
+
+// Writes the launcher's icon at one size, by its name in the theme, unless the
+// same picture is there already. True when the file was written.
+bool WriteIcon(int size) {
+  const std::string pixels = std::to_string(size);
+  const auto file = IconTheme() / (pixels + "x" + pixels) / "apps" / "dorv-web.png";
+  const std::string png = AppIcon::Make(size).EncodePNG();
+  if (png.empty()) return false;
+  const auto old = platform::files::ReadFile(file);
+  if (old.ok() && old.data == png) return false;
+  // Not flushed to the disk: one that a crash spoils differs at the next
+  // registration, and is written again.
+  return platform::files::MakeFolder(file.parent_path()) &&
+         platform::files::WriteFileAtomic(file, png, {.durable = false});
+}
+
+// Every size, whatever became of the one before. True when any was written.
+bool WriteIcons() {
+  bool written = false;
+  for (int size : kIconSizes)
+    if (WriteIcon(size)) written = true;
+  return written;
+}
+
 bool SameID(const std::string& a, const std::string& b) { return Text::EqualsNoCase(a, b); }
 
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
@@ -90,7 +119,8 @@
 // What registering writes, taken on the main loop: the launcher's text is translated.
 struct Self {
   std::string launcher;  // empty when the program has no stable path
-  bool update_types = false, update_launchers = false;  // what the writing leaves to the desktop's tools
+  // What the writing leaves to the desktop's tools.
+  bool update_types = false, update_launchers = false, update_icons = false;
 };
 
 Self SelfNow() {
@@ -108,12 +138,9 @@
 void WriteSelf(Self& self) {
   if (const std::function<void()>& watch = WriteWatch()) watch();
   if (self.launcher.empty()) return;
-  // The launcher's icon, by its name in the desktop's icon theme folders.
-  const auto icons = platform::files::DataRoot() / "icons/hicolor/256x256/apps";
-  const std::string png = AppIcon::Make(kIconPixels).EncodePNG();
-  const auto icon_file = platform::files::ReadFile(icons / "dorv-web.png");
-  if (!png.empty() && !(icon_file.ok() && icon_file.data == png) && platform::files::MakeFolder(icons))
-    platform::files::WriteFileAtomic(icons / "dorv-web.png", png);
+  // A cache of the icon theme may hide files that it does not list, so one that
+  // is there is made anew; without one the desktop reads the folders themselves.
+  self.update_icons = WriteIcons() && platform::files::Exists(IconTheme() / "icon-theme.cache");
   auto folder = platform::files::DataRoot() / "applications";
   auto path = folder / "dorv-web.desktop";
   auto old = platform::files::ReadFile(path);
@@ -125,17 +152,25 @@
   self.update_launchers = true;
 }
 
-void RunTools(const Self& self) {
+// Starts one of the desktop's tools on a folder, its last argument; a tool that
+// is not installed is no error.
+void RunTool(std::vector<std::string> command, const platform::files::fs::path& folder) {
   platform::process::Options options;
   options.timeout_ms = 0;  // a short run, and no timer left behind
-  if (self.update_types)
-    platform::process::RunAsync({"update-mime-database", (platform::files::DataRoot() / "mime").string()}, options,
-                                [](platform::process::Result) {});
+  command.push_back(folder.string());
+  platform::process::RunAsync(command, options, [](platform::process::Result) {});
+}
+
+void RunTools(const Self& self) {
+  const auto data = platform::files::DataRoot();
+  if (self.update_types) RunTool({"update-mime-database"}, data / "mime");
   // The folder's handler cache, which GIO reads for a type's default while
   // xdg-mime reads the launchers themselves: without it the two disagree.
-  if (self.update_launchers)
-    platform::process::RunAsync({"update-desktop-database", (platform::files::DataRoot() / "applications").string()},
-                                options, [](platform::process::Result) {});
+  if (self.update_launchers) RunTool({"update-desktop-database"}, data / "applications");
+  // The theme's index is in the system's folder, seldom in the user's; forced,
+  // the cache is made anew whatever the times of the folders say.
+  if (self.update_icons)
+    RunTool({"gtk-update-icon-cache", "--force", "--ignore-theme-index", "--quiet"}, IconTheme());
 }
 
 // The desktop as it is now; GIO's lookups may run on any thread.
